The package index tests read the added member's text but never its time, so an index member written with a wrong date would go unnoticed. They should pin that an index added to a package without one carries the stamp passed in, for more than one date, and that the package's HTML and photo members keep their contents and times. The package comment should also still be in the archive afterwards.

The helper `member` parses an archive with `PlainZip` and returns the bytes of one entry, so a check built on it sees contents and nothing else. The stamp is a parameter of the add, yet `kStamp` only serves to make two adds of the same bytes comparable. Such a comparison cannot show a wrong date. If the add ignored its argument and wrote some constant date, both sides would carry the same constant and still be equal.

The missing piece is a way to read an entry's time. `PlainZip::Entry` has no time field, but `ZipEntryInfo` from `ZipReader` has `modified`, so I add a helper `memberTime` on `ZipReader`. This also means the extended archive is opened by libzip, a different reader from the one that probably wrote the new entry. I considered picking the time and date words out of the raw header bytes, but that would tie the test to offsets and repeat format knowledge that the reader already has. The helper searches the entries by name and gives `nullopt` when the archive does not open or the name is missing, so a comparison with an expected time fails cleanly, as it does with `member`.

One stamp is not enough, because a constant that happened to match it would pass. The new test therefore adds the index to copies of one package with two times, 2010-05-17 09:30:00 and 2021-11-03 23:59:58. Zip times have two-second steps, so I keep to even seconds and leave rounding out of it. Suppose the add always wrote 2010-05-17 09:30:00. A comparison of two adds made with `kStamp` would still hold, while the second round of the new test would get that time from `memberTime` where it expects 2021-11-03 23:59:58, and fail.

The package's own members are the other half. `withMember` promises that the other entries keep their bytes, so I give the HTML and the photo a time of their own, 2009-06-08 14:20:10, and expect both their contents and that time after each add. A version that restamped every entry would then show 2010 or 2021 on `abc.html`. I also run `testZipData` on the result and read the comment back from the parsed archive. The comment that the add passes back through its parameter says nothing about whether the end record still holds it, so the new test looks at the archive itself.

The comment on `kStamp` says that it is the stamp for every add, which stops being true once this test passes its own, so I reword it to cover the adds whose time is not under test. The value of `kStamp` stays, and the program needs no change. Both times are on ordinary days, away from the usual clock changes, so the conversion through local time should be unambiguous on any machine that runs the test.

@@ -36,7 +36,22 @@
     return zip.read(zip.indexOf(name));
 }
 
-// One fixed time stamp for every add, so two adds of the same bytes can be compared byte for byte.
+// The time a member carries, as libzip reads it. Gives nullopt when the archive does not open or
+// has no member of that name.
+std::optional<QDateTime> memberTime(const QByteArray& archive, const QString& name) {
+    ZipReader zip;
+    if (!zip.openData(archive))
+        return std::nullopt;
+    const QList<ZipEntryInfo> entries = zip.entries();
+    for (const ZipEntryInfo& entry : entries) {
+        if (entry.name == name)
+            return entry.modified;
+    }
+    return std::nullopt;
+}
+
+// One fixed time stamp for the adds whose time is not under test, so two adds of the same bytes
+// can be compared byte for byte.
 const ZipStamp kStamp = ZipStamp::of(QDateTime(QDate(2010, 5, 17), QTime(9, 30)));
 
 } // namespace
@@ -82,6 +97,36 @@
     // archive stays unchanged.
     ASSERT_TRUE(gateway::addIndexMember(same, QStringLiteral("abc.kv"), kStamp, &comment));
     EXPECT_EQ(same, indexed);
+}
+
+// The index member carries the stamp it is given. The package's own members keep their bytes and
+// times, and the comment stays in the archive.
+TEST(PackageIndex, MemberCarriesTheGivenStampAndTheOthersKeepTheirs) {
+    const QDateTime made(QDate(2009, 6, 8), QTime(14, 20, 10));
+    const QByteArray html = "<p>x</p>";
+    const QByteArray photo(100, 'j');
+    const QByteArray original = package({{QStringLiteral("abc.html"), html, false, made},
+                                         {QStringLiteral("abc.jpg"), photo, true, made}});
+    // Even seconds, as a zip header counts in steps of two.
+    const QDateTime times[] = {
+        QDateTime(QDate(2010, 5, 17), QTime(9, 30)),
+        QDateTime(QDate(2021, 11, 3), QTime(23, 59, 58)),
+    };
+    for (const QDateTime& when : times) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        QByteArray data = original;
+        QString comment;
+        ASSERT_TRUE(gateway::addIndexMember(data, QStringLiteral("abc.kv"), ZipStamp::of(when), &comment));
+        EXPECT_TRUE(testZipData(data));
+        EXPECT_EQ(memberTime(data, QStringLiteral("abc.idx")), when);
+        EXPECT_EQ(memberTime(data, QStringLiteral("abc.html")), made);
+        EXPECT_EQ(memberTime(data, QStringLiteral("abc.jpg")), made);
+        EXPECT_EQ(member(data, QStringLiteral("abc.html")), html);
+        EXPECT_EQ(member(data, QStringLiteral("abc.jpg")), photo);
+        PlainZip zip;
+        ASSERT_TRUE(zip.parse(data));
+        EXPECT_EQ(zip.comment(), QStringLiteral("05042009.3"));
+    }
 }
 
 // Untested bytes: the archive test runs in the same read. A sound package comes out as the
